The direct tests of the smart rule list and of the YAML string quoting only take samples. Most positions in the rule list and most byte values are not compared, so a misplaced suffix or one wrongly escaped byte shows up at best as a golden mismatch that is hard to trace. Cover the smart list in full and in order, including for shorter suffix tables, and cover the quoting of every byte value. Also check that a written config carries the rules of its mode, and that the build's own settings reach both the rules and the file.

The rule list and the quoting have direct tests so that a golden mismatch can be traced to one function. That only helps if the direct tests are at least as strict as the goldens, and at the moment they are samples. In the smart rule test, `smart[30]` is compared with one suffix rule and the last four entries are compared with the closing rules. For the build's settings, `BuildMihomoRules(false)` is only checked for its size, 35.

Suppose two neighbouring suffixes in the middle of the table, at indexes 5 and 6, come out swapped. `smart[30]` is still right, the last four entries are still right, and the count is still 35. The direct test passes, although `MihomoConfigSettings` describes the suffixes as ordered. A suffix in the middle that is duplicated over its neighbour passes in the same way. Comparing the whole vector catches both cases, and the failure output then shows the two lists next to each other.

For that comparison I need an expected list. I could write out all 31 suffix rules, but this would repeat the golden table and would be useless for the build's settings, whose values may differ. So `ExpectedSmartRules` takes the settings, forms one `DOMAIN-SUFFIX` rule per suffix in table order, and appends the four closing rules. It spells out the rule texts itself and does not call `BuildMihomoRules`, because otherwise the function would be compared with its own output.

A derived expectation has a known weakness: if the helper and the function make the same mistake, they agree. The literal comparisons next to it guard against that, so I keep `smart[30]` and the closing four as they are. They pin the rule text with plain strings, and the whole-list comparison extends this to the other positions. For the same reason the helper stays free of any logic beyond one loop and one insert.

The list should also follow the table it is given and not just the one table of 31 entries. `smart_proxy_suffixes` is a span, so I can take shorter views of the golden table without inventing any domain names. I use `last(count)` with counts 0, 1 and 2. The tail is better than the head here, because a function that starts from a fixed list and merely cuts it to length would still look right with the first entries, but not with the last ones.

With a count of 2 the expected result is six rules: the last two suffixes of the table in table order, then the four closing rules. With a count of 0 there are no suffix rules at all and just the closing four remain, so `MATCH,PROXY` is still at the end. Global routing does not depend on the table, so for each of the three counts I also expect exactly `MATCH,PROXY` from it. The explicit `count + 4` check makes a wrong length easy to read before the longer vector comparison is printed.

The next gap lies between the rule list and the file. The mode test checks the `tun:` section and the two `enhanced-mode` values, so those lines speak about the capture mode only. The routing mode also decides which rules end up in the text, and when that goes wrong it helps to see the rule named. The loop already has the written text at hand, so it is the natural place to check that the rules of `c.routing` are present.

I do not want that check to repeat the exact YAML layout, because indentation and quoting of the list items are the goldens' job. `ExpectRulesInOrder` therefore searches for each rule text and continues behind the previous match. It does not care whether a rule is quoted, since the rule texts contain no characters that `QuoteYamlString` would change. A missing rule and a rule in the wrong place both end in `npos`, and the message names the rule. It is a void function, so it can use `ASSERT_NE` and stop at the first break instead of reporting every later rule as well.

Finding the expected rules does not show that there are no others. For global routing the search only looks for `MATCH,PROXY`, which is also the last smart rule, so a global file with the smart rules in it would still satisfy the search. That is why I also expect `DOMAIN-SUFFIX,` to occur in the text exactly when the routing mode is smart. Together the two checks separate the modes in both directions.

The build's own settings need a separate case. Today their rule list is only counted, and 35 rules say nothing about whether the rules come from the build's table. I compare `BuildMihomoRules(false)` with the list derived from `BuildMihomoConfigSettings()`, which works for whatever suffixes the build is configured with. Then I call `WriteMihomoConfig` without the settings argument and expect a successful write whose text carries those rules and the build's resolver URL. This exercises the default argument, which is presumably what real callers rely on.

For the resolver I only look for `settings.doh_resolver_url` somewhere in the text. The writer may well attach something to it or quote it, and the settings comment only says that the file takes the resolver from the build. I put these expectations in their own test, because the neighbouring test is about the form of the settings, while this one is about where they arrive. The write goes through `FakeDurableFile`, so nothing touches the disk.

The quoting has the same kind of gap. `QuoteEveryByteClass` starts with the empty string and a line break, checks the borders of the escaped ranges, and ends with the backslash and the double quote. A special case for a single byte slips past checks like these. If the function turned a tab into backslash and `t`, the line break check would still give `\u000a` between the quotes and would pass. The header promises the `\u00XX` form for each control byte, so a tab must give `\u0009`.

There are only 256 byte values, so I can simply go through them. The loop states the contract in three branches: below 0x20 or equal to 0x7f gives the four-digit lowercase escape, the double quote and the backslash gain a backslash, and any other byte stays. The loop variable is an `int`, because `char` may be signed, and then 0x80 and above would compare as less than 0x20 and be expected as escapes. Byte 0x00 needs care too, so the input is built with `std::string(1, c)`, which keeps the NUL as a one-byte value.

Single bytes alone would not show a function that stops at the first NUL or handles only the first special character. So the loop also collects the input and its expected form, and one last comparison quotes all 256 bytes as one string, which starts with the NUL. `SCOPED_TRACE(byte)` names the value when a single comparison fails. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly. What the tests should pin is the documented behaviour of the existing functions, so I expect them to pass against the program as it stands.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/engine/mihomo_rules.h"
 #include "native/engine/tests/golden_file.h"
@@ -70,6 +72,29 @@
 // test checks that too.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The smart rule list a suffix table calls for: one proxy rule per suffix in table order, then the
+// four closing rules. Spelled out here without BuildMihomoRules, because it is used to check it.
+std::vector<std::string> ExpectedSmartRules(const MihomoConfigSettings& settings) {
+  std::vector<std::string> rules;
+  for (std::string_view suffix : settings.smart_proxy_suffixes) {
+    rules.push_back("DOMAIN-SUFFIX," + std::string(suffix) + ",PROXY");
+  }
+  rules.insert(rules.end(), {"GEOIP,private,DIRECT", "GEOSITE,cn,DIRECT", "GEOIP,CN,DIRECT",
+                             "MATCH,PROXY"});
+  return rules;
+}
+
+// Expects every rule in the text, each one behind the rule before it. Indentation and quoting of
+// the list items are left to the goldens. Stops at the first rule that is not found.
+void ExpectRulesInOrder(const std::string& text, const std::vector<std::string>& rules) {
+  size_t from = 0;
+  for (const std::string& rule : rules) {
+    const size_t at = text.find(rule, from);
+    ASSERT_NE(at, std::string::npos) << rule << " is missing or out of order";
+    from = at + rule.size();
+  }
 }
 
 TEST(EngineMihomoConfig, GlobalSystemProxyMatchesGolden) {
@@ -151,6 +176,11 @@
     EXPECT_EQ(text.find("\ntun:\n") != std::string::npos, tun);
     EXPECT_EQ(text.find("enhanced-mode: fake-ip\n") != std::string::npos, tun);
     EXPECT_EQ(text.find("enhanced-mode: redir-host\n") != std::string::npos, !tun);
+    const bool smart = c.routing == RoutingMode::kSmart;
+    ExpectRulesInOrder(text, BuildMihomoRules(!smart, kGoldenSettings));
+    // The only global rule also closes the smart list, so finding it does not rule out smart rules
+    // in a global file.
+    EXPECT_EQ(text.find("DOMAIN-SUFFIX,") != std::string::npos, smart);
   }
 }
 
@@ -222,6 +252,23 @@
   EXPECT_EQ(std::vector<std::string>(smart.end() - 4, smart.end()),
             (std::vector<std::string>{"GEOIP,private,DIRECT", "GEOSITE,cn,DIRECT",
                                       "GEOIP,CN,DIRECT", "MATCH,PROXY"}));
+  // The two suffixes checked above say nothing about the 29 between them, so the whole list is
+  // compared too.
+  EXPECT_EQ(smart, ExpectedSmartRules(kGoldenSettings));
+}
+
+TEST(EngineMihomoConfig, RulesFollowTheSuffixTable) {
+  for (size_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    MihomoConfigSettings settings = kGoldenSettings;
+    // Taken from the end of the table, so a fixed list cut to length would not match.
+    settings.smart_proxy_suffixes = kGoldenSettings.smart_proxy_suffixes.last(count);
+    const std::vector<std::string> smart = BuildMihomoRules(false, settings);
+    EXPECT_EQ(smart.size(), count + 4);
+    EXPECT_EQ(smart, ExpectedSmartRules(settings));
+    // Global routing does not depend on the table.
+    EXPECT_EQ(BuildMihomoRules(true, settings), std::vector<std::string>{"MATCH,PROXY"});
+  }
 }
 
 TEST(EngineMihomoConfig, BuildSettingsHaveTheRequiredForm) {
@@ -240,6 +287,19 @@
   EXPECT_EQ(BuildMihomoRules(false).size(), 35u);
 }
 
+TEST(EngineMihomoConfig, BuildSettingsReachTheRulesAndTheFile) {
+  const MihomoConfigSettings& settings = BuildMihomoConfigSettings();
+  EXPECT_EQ(BuildMihomoRules(false), ExpectedSmartRules(settings));
+  FakeDurableFile files;
+  // The settings argument is left out, so the write has to take the build's own.
+  const ConfigWriteResult result =
+      WriteMihomoConfig(SmartTunProfile(), kRuntimeDir, kSecret, 7890, files);
+  ASSERT_TRUE(result.ok) << result.code;
+  const std::string text = files.File(kYamlPath).value_or("<missing>");
+  ExpectRulesInOrder(text, ExpectedSmartRules(settings));
+  EXPECT_NE(text.find(settings.doh_resolver_url), std::string::npos);
+}
+
 TEST(EngineMihomoConfig, QuoteEveryByteClass) {
   EXPECT_EQ(QuoteYamlString(""), "\"\"");
   EXPECT_EQ(QuoteYamlString("\n"), "\"\\u000a\"");
@@ -254,5 +314,29 @@
   EXPECT_EQ(QuoteYamlString("\\\""), "\"\\\\\\\"\"");
 }
 
+TEST(EngineMihomoConfig, QuoteAll256ByteValues) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string all;
+  std::string all_quoted;
+  // An int, because a signed char would put the bytes from 0x80 up below 0x20.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string quoted;
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted = std::string("\\u00") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    } else if (c == '"' || c == '\\') {
+      quoted = std::string("\\") + c;
+    } else {
+      quoted = std::string(1, c);
+    }
+    EXPECT_EQ(QuoteYamlString(std::string(1, c)), "\"" + quoted + "\"");
+    all += c;
+    all_quoted += quoted;
+  }
+  // As one string the bytes start with a NUL, which must not end the value early.
+  EXPECT_EQ(QuoteYamlString(all), "\"" + all_quoted + "\"");
+}
+
 }  // namespace
 }  // namespace ferrowyn
